Some slots that trap stand for engine functions returning float: VecToYaw (9), CVarGetFloat (57), RandomFloat (91) and Time (93). The trap answers with an integer zero, so a caller reading a float gets an undefined value. SzFromIndex (66), GetPhysicsKeyValue (119), GetPhysicsInfoString (121) and GetPlayerAuthId (143) return text, and their trap hands back a null pointer that the caller then reads as a C string. Those float slots should answer 0.0 and those text slots an empty string. The call must still be counted and reported, so that the run goes on predictably to show the error.

A slot without a real callback gets an instantiation of Trap, which counts the call under its slot, reports it through Engine::trap and returns zero as an intptr_t. The comment above it explains the zero: callers may read a result. So the trap is meant to let the caller carry on after the error is recorded. That works only when the caller reads its result as an integer, or as a pointer it is prepared to find null.

The first failure is about registers. A function returning intptr_t puts its result in the integer result register, while a caller that believes it called a function returning float reads a floating-point register. On x86_64 that is xmm0, and on i386 it is the top of the x87 stack. Trap writes neither on purpose, so the zero it carefully returns never reaches such a caller.

The compiler cannot help here. FillTraps casts each instantiation to engine_slot_t, a plain void function pointer, and the result type is lost in that cast. The knowledge that a slot answers with a float has to be written down by hand somewhere, and today it is written nowhere in this code.

Take slot 57, CVarGetFloat, called on x86_64 as a function that takes a name and returns float. Under the present lines Trap<57> increments counter 57, passes 57 to Engine::trap and clears the integer register. The caller then picks up whatever the calls inside the trap left in xmm0. That may happen to be 0.0 in one build and something else in the next. On i386 it is worse in a different way: the caller pops an x87 register that nobody pushed, which normally yields a NaN. With a trap declared to return float, the same call is counted and reported in the same way, and the caller reads 0.0 on both targets.

The second failure concerns text. Slot 66, SzFromIndex, returns a const char pointer, and integer zero arrives there as null. A caller that compares or copies the text straight away dereferences null and takes the whole process down. The error has been handed to Engine::trap by then, but the simulation dies before anybody can inspect it in an orderly way. With an empty string as the answer, the same caller sees a text of length 0 and continues, so the recorded error is what the run ends up showing.

I treat both as one fault, because the trap's answer does not fit what the caller reads. The interface has four shared functions that return float, at slots 9, 57, 91 and 93. For text I take slots 66, 119, 121 and 143, whose results callers use directly as strings. Some other pointer results, such as a file buffer or a looked-up name, can be null in ordinary use, so zero remains a sensible answer for them and they keep the integer trap.

One tempting alternative is a single trap that fills both kinds of register. On x86_64 Linux a small struct holding an integer and a double would do that. It does not carry over to i386, though, because a float result there is pushed on the x87 stack and the caller has to pop it. If an integer slot pushed one, its caller would leave it behind, and enough of those would overflow the eight registers. The choice therefore has to be made per slot.

Another option is to give these eight slots ordinary callbacks like the ones assigned in MakeEngineTable. That would suggest that the engine supports them, and each would need an Engine method or a handwritten call to trap. They are still traps, only with a different result type, so I want them to stay in the family of templates that FillTraps installs. The integer Trap can then stay as it is, next to a float version and a text version with the same two opening statements. A small compile-time choice picks the template for each index, which leaves the fold expression as one assignment per slot.

The slot numbers deserve protection, since a wrong one would quietly give the wrong answer type to an innocent function. Several of them sit directly beside slots that already have proven constants. CVarGetFloat is just before CVarGetString, SzFromIndex is just before AllocString, and RandomFloat and Time enclose SetView. GetPlayerAuthId is the last of the 144 slots that every engine shares. Static assertions can tie those five to their neighbours. VecToYaw and the two physics slots have no such neighbour, so their numbers rest on the interface itself and merit a careful look in review.

I use plain constexpr int constants for these numbers and not another enum. The existing slot constants are an unnamed enumeration, and comparing values of two different enumerations draws warnings, whereas comparing an int with an expression based on one of them does not.

The calling side needs no change. The new traps take no parameters, just like the present one, and rely on the caller to clean up any arguments. They also need SIM_CALLBACK, because they are entered from the plugin in the same way and may find the stack aligned to only 4 bytes on i386. The empty string is a literal with static lifetime, so the pointer stays valid for as long as a caller might keep it.

Order inside the trap matters too. Counting comes first and the report second, before the result is produced, and the float and text versions follow that order. Anyone looking at call counts or at the error for slot 57 or 66 therefore finds what Trap gives them now. What a caller can notice is the result alone: a defined 0.0 at the four float slots, and an empty string in place of null at the four text slots.

There is one trap for later maintainers. CVarGetString, Cmd_Args and Cmd_Argv return text too, but they have real callbacks, which are stored after the copy and replace whatever trap was there. If one of them ever lost its callback, it would silently fall back to the integer trap and bring the null back. The comment in MakeEngineTable that says an unassigned slot keeps its trap is the right place for that warning.

A test should fetch the table with an engine current, cast slots 9, 57, 91 and 93 to functions returning float, and expect exactly 0.0 from each. It is worth leaving a non-zero float in play just before the call, since otherwise the old behaviour could pass by luck. For slots 66, 119, 121 and 143 it should expect a non-null pointer to an empty string. In both groups the slot's call count should rise by one and an error should be recorded. One integer slot, such as 5, should still answer 0, so that the selection is pinned from the other side as well. Running this on i386 as well as x86_64 matters, because the float result travels differently there.

@@ -1,5 +1,6 @@
 // The engine's function table: C callbacks that find their Engine through the
-// current context. Slots the plugin is not expected to call trap loudly.
+// current context. Slots the plugin is not expected to call trap loudly, then
+// answer with a zero or an empty text that their caller can read.
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,49 @@
 namespace sim {
 
 namespace {
+
+// Slots without a callback here whose engine function returns float. The caller takes the result
+// from a floating-point register, which an integer zero never reaches.
+constexpr int kVecToYawSlot = 9;
+constexpr int kCVarGetFloatSlot = 57;
+constexpr int kRandomFloatSlot = 91;
+constexpr int kTimeSlot = 93;
+
+// Slots without a callback here whose engine function returns text that callers use directly as a
+// C string, so a null pointer would crash them.
+constexpr int kSzFromIndexSlot = 66;
+constexpr int kGetPhysicsKeyValueSlot = 119;
+constexpr int kGetPhysicsInfoStringSlot = 121;
+constexpr int kGetPlayerAuthIdSlot = 143;
+
+// Where one of these lies next to a slot with a proven number, or at the end of the shared table,
+// its own number is checked against that.
+static_assert(kCVarGetFloatSlot == slot::CVarGetString - 1, "CVarGetFloat slot");
+static_assert(kRandomFloatSlot == slot::SetView - 1, "RandomFloat slot");
+static_assert(kTimeSlot == slot::SetView + 1, "Time slot");
+static_assert(kSzFromIndexSlot == slot::AllocString - 1, "SzFromIndex slot");
+static_assert(kGetPlayerAuthIdSlot == kEngineTableSize - 1, "GetPlayerAuthId slot");
+
+// What the caller of a trapped slot reads as its result. Integer also serves functions that return
+// nothing, and those whose pointer result may be null.
+enum class TrapAnswer { Integer, Float, Text };
+
+constexpr TrapAnswer AnswerOf(int index) {
+  switch (index) {
+    case kVecToYawSlot:
+    case kCVarGetFloatSlot:
+    case kRandomFloatSlot:
+    case kTimeSlot:
+      return TrapAnswer::Float;
+    case kSzFromIndexSlot:
+    case kGetPhysicsKeyValueSlot:
+    case kGetPhysicsInfoStringSlot:
+    case kGetPlayerAuthIdSlot:
+      return TrapAnswer::Text;
+    default:
+      return TrapAnswer::Integer;
+  }
+}
 
 // Table callbacks are plain C functions with no instance argument, so each one looks the engine up
 // again on every call. The pointer is dereferenced unchecked: a context with its engine set must
@@ -124,7 +168,8 @@
 
 // One trap per slot, so the error names the slot that was called. Callers
 // pass arguments we ignore (cdecl: the caller cleans up) and may read a
-// result, hence the zero.
+// result, hence the zero. This one serves integer and pointer results; the
+// two after it do the same work for callers that read a float or a text.
 template <int Slot>
 SIM_CALLBACK intptr_t Trap() {
   E().countCall(Slot);
@@ -132,11 +177,39 @@
   return 0;
 }
 
-// The fold expression runs one assignment per index, each with its own Trap instantiation. Slot 5,
-// for example, gets Trap<5>, which increments counter 5 and passes 5 to Engine::trap.
+template <int Slot>
+SIM_CALLBACK float FloatTrap() {
+  E().countCall(Slot);
+  E().trap(Slot);
+  return 0.0f;
+}
+
+template <int Slot>
+SIM_CALLBACK const char* TextTrap() {
+  E().countCall(Slot);
+  E().trap(Slot);
+  return "";
+}
+
+// The cast to engine_slot_t drops the result type, so the compiler cannot notice a trap that
+// answers in the wrong one. AnswerOf alone decides it.
+template <int Slot>
+engine_slot_t TrapFor() {
+  if constexpr (AnswerOf(Slot) == TrapAnswer::Float) {
+    return reinterpret_cast<engine_slot_t>(&FloatTrap<Slot>);
+  } else if constexpr (AnswerOf(Slot) == TrapAnswer::Text) {
+    return reinterpret_cast<engine_slot_t>(&TextTrap<Slot>);
+  } else {
+    return reinterpret_cast<engine_slot_t>(&Trap<Slot>);
+  }
+}
+
+// The fold expression runs one assignment per index, each with its own trap instantiation. Slot 5,
+// for example, gets Trap<5>, which increments counter 5 and passes 5 to Engine::trap; slot 57 gets
+// FloatTrap<57>, which does the same with 57.
 template <std::size_t... Slots>
 void FillTraps(engine_slot_t (&slots)[kHostEngineSlots], std::index_sequence<Slots...>) {
-  ((slots[Slots] = reinterpret_cast<engine_slot_t>(&Trap<static_cast<int>(Slots)>)), ...);
+  ((slots[Slots] = TrapFor<static_cast<int>(Slots)>()), ...);
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
   std::memcpy(&table, slots, sizeof(table));
   enginefuncs_t& t = table.shared;
   // Real callbacks go in after the copy, which would otherwise overwrite them with traps. A slot
-  // not assigned here keeps its trap.
+  // not assigned here keeps its trap. Should a callback that returns text or float be taken out,
+  // its slot needs a case in AnswerOf, or the trap answers with an integer zero.
   t.pfnPrecacheModel = PrecacheModel;
   t.pfnSetModel = SetModel;
   t.pfnCreateNamedEntity = CreateNamedEntity;
